Several toolbar tests pass even when the behaviour they describe is broken. The click test says the command comes before the click notification but cannot see the order. The check-group test never confirms that the first clicked button got checked. The customising test looks at one position or the button count, so a scrambled bar goes unnoticed. The masked picture corner may be any colour but magenta, text set on a button is not looked at, and the flat bar is tried with one mouse position only. Sharpen these tests so that such faults make them fail.

The toolbar tests state more than they check. In six of them the comment, the test name or the obvious intention describes a behaviour, while the expectations would also hold if that behaviour were wrong. A test like that is faulty logic in its own right, because it gives confidence it has not earned. I want each of these six to fail when the thing it talks about breaks, without touching the toolbar itself.

The clearest case is the click test. Its name says that a click sends the command and then a notification. `ControlParent` records commands in `commands` and notifications in `notifications`, which are two separate vectors, so nothing in the test ties one to the other in time. Suppose a bar sends `NM_CLICK` first and `WM_COMMAND` second. After `toolbar.click(2)` the present checks see `commands` equal to {102}, `notifications` equal to {NM_CLICK} and `clickedIds` equal to {102}, and all of them pass.

The parent offers a way to observe both. It calls `onCommand` after recording a command, and it calls `answer` for each notification. If both callbacks append to one vector of strings, the correct bar gives "command 102", "notification 102", and the reversed bar gives the same two entries the other way round, which fails the comparison. I considered giving `ControlParent` a combined log, but that struct belongs to another file and may well serve other control tests, so a local vector in the one test that needs it is the smaller step.

The same vector makes it cheap to pin down that silence means silence. The toolbar's contract says that separators and disabled buttons do nothing on a click, which covers the notification as well as the command. So after clearing the vector I click the separator at index 1, then disable 102 with `setButtonState` and click index 2, and expect the vector to stay empty both times. Setting a state from code is documented not to notify, so the disabling call adds no entry of its own.

The check-group test has a subtler hole. It clicks 301, then 303, and afterwards expects 301 unchecked and 303 checked. If the click on 301 never checked it at all, 301 would still be unchecked at the end and the test would pass without any exclusivity having taken place. Button 302 is in the group too, but no expectation mentions it. I want the list of checked ids of the group after each click: {301} after the first and {303} after the second. Comparing the whole list states exclusivity directly, and a failure prints which buttons are checked.

The customising test has a comment that traces the order of the bar after each step, yet the code checks only that 501 is at index 0 after the insert and at index 3 after the move. The removal of 102 has no check of its own beyond its return value. Comparing the complete order with the trace is what the comment already promises: 501, 101, separator, 102, 103, then 501, 101, separator, 103, then 101, separator, 103, 501.

The refused steps are weaker still. After a refused removal, a refused move and a refused insert, only a button count of 4 is checked. Take a `customizeMove(0, 1)` that swaps the buttons and then answers false. The order becomes 0, 101, 103, 501, the count is still 4, and the present checks pass. Comparing with 101, 0, 103, 501 after each refusal catches it, and it also says which step did the damage. I check after every refusal and not just once at the end, because two wrong steps could cancel each other out.

For these comparisons the fixture needs a small member that reads the ids in bar order. It loops up to `buttonCount()` and collects `button(i).commandId`, so the length of the result also covers the count check it takes over from. The separator shows up as 0, since it carries id 0 in this bar. A bare loop in the test would have to be repeated after every step, and that would bury the expected orders.

There is one more consequence of a refused step. `endCustomize` reports `TBN_TOOLBARCHANGE` only when something changed since the last report, and the test checks the silent case with no step in between at all. A bar that marks itself changed before it hears the parent's answer would pass. So I add a refused insert and a refused removal after the silent call and then end customising once more. The steps themselves ask the parent, so the notification list is not empty here. The right check is that the count of `TBN_TOOLBARCHANGE` is 0.

The picture test says that the masked corner shows the bar's face, but it only asserts that the pixel is not 0xFF00FF. A mask that painted black there would satisfy it. The face colour is 0xC0C0C0, the value the flat-bar test already expects for a face, so I can compare with it exactly. The sampled point, 4 pixels in from the button's top-left, is probably inside the picture's transparent border, since a 16 pixel picture centred in a 23 by 22 button starts at 3. I look at the three buttons with pictures and leave out index 1, which is the separator. Equality with 0xC0C0C0 implies the old inequality, so no check is lost.

The idle-update test uses a handler for 102 that also sets a text, which a toolbar button must ignore, but nothing checks that it has no effect. The name a button goes by is the public place where a stray text could surface. With no tooltip and an owner that offers nothing, the name falls back to "Command 102". I ask for it as the last thing in the test, because looking up a name may send `TBN_GETBUTTONINFO` to the parent, and the test should have finished judging the parent's lists by then.

The flat-bar test moves the mouse over the first button and sees that one raised and the third flat. A bar that raises a button and never lowers it again would pass. Moving on to the third button should raise the third and flatten the first. Moving over the separator should leave both flat, because no button is under the mouse. The header describes this as the raised edge showing only under the mouse, so these expectations rest on the documented behaviour and not on a guess about the implementation.

What I leave alone matters too. The existing expectations either stay or are replaced by a strictly stronger one: the full order contains the single positions and the count, and the list of checked ids contains the two separate state checks. The click sequence in the check-group test stays the same, so its final list of commands, 201, 201, 301, 303, still applies. No new include is needed, since `std::vector`, `std::string` and `std::count` are already in use in the file.

These are tests, so there is nothing further to cover them with. What I do want to confirm by running them is that the sharper expectations hold on the current toolbar, above all the two that read pixels, because those rest on where the picture sits inside its button and on the repaint after a mouse move. If one of them failed, that would point to a fault in the bar that the old checks had let through, not to a reason for loosening the expectation.

@@ -79,6 +79,16 @@
         return shot.pixel(r.left + r.width() / 2, r.top + r.height() / 2) & 0xFFFFFF;
     }
 
+    // The command ids of the whole bar in order, 0 for a separator, so that a test can compare
+    // every position at once.
+    std::vector<int> commandIds() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < toolbar.buttonCount(); ++i)
+            ids.push_back(toolbar.button(i).commandId);
+        return ids;
+    }
+
     // argc and argv are declared before the application, so they are built first and destroyed
     // after it, as members follow declaration order.
     int argc = 1;
@@ -107,8 +117,11 @@
     EXPECT_EQ(shownColourAtButtonCentre(3), 0x0000FFu);
     // The magenta corner of a picture shows the bar's face, not magenta.
     const QImage shot = toolbar.state()->widget->grab().toImage();
-    const Rect r = toolbar.buttonRect(0);
-    EXPECT_NE(shot.pixel(r.left + 4, r.top + 4) & 0xFFFFFF, 0xFF00FFu);
+    for (int index : {0, 2, 3})
+    {
+        const Rect r = toolbar.buttonRect(index);
+        EXPECT_EQ(shot.pixel(r.left + 4, r.top + 4) & 0xFFFFFF, 0xC0C0C0u) << "button " << index;
+    }
 }
 
 // Only the frame has update handlers here, so each button's state comes straight from its handler.
@@ -137,6 +150,9 @@
     toolbar.click(0);
     toolbar.click(3);
     EXPECT_EQ(parent.commands, (std::vector<std::uint32_t>{103}));
+    // The text that the handler of 102 set is not the button's name: without a tooltip and an
+    // offered name it is still called by its id. Asked last, as naming a button may ask the parent.
+    EXPECT_EQ(toolbar.buttonName(toolbar.commandToIndex(102)), "Command 102");
 }
 
 // A check button toggles on each click; within a check group, checking one button unchecks the
@@ -151,10 +167,20 @@
     toolbar.click(toolbar.commandToIndex(201));
     EXPECT_FALSE(toolbar.buttonState(201) & TBSTATE_CHECKED);
 
+    // The checked buttons of the group. Looked at after each click: 301 must have been checked
+    // before its being unchecked by 303 means anything.
+    auto checkedInGroup = [&] {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id : {301u, 302u, 303u})
+            if (toolbar.buttonState(id) & TBSTATE_CHECKED)
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_TRUE(checkedInGroup().empty());
     toolbar.click(toolbar.commandToIndex(301));
+    EXPECT_EQ(checkedInGroup(), (std::vector<std::uint32_t>{301}));
     toolbar.click(toolbar.commandToIndex(303));
-    EXPECT_FALSE(toolbar.buttonState(301) & TBSTATE_CHECKED);
-    EXPECT_TRUE(toolbar.buttonState(303) & TBSTATE_CHECKED);
+    EXPECT_EQ(checkedInGroup(), (std::vector<std::uint32_t>{303}));
     toolbar.click(1); // the separator does nothing
     EXPECT_EQ(parent.commands, (std::vector<std::uint32_t>{201, 201, 301, 303}));
 }
@@ -223,20 +249,25 @@
     // Traced: inserting offered button 1 gives 501, 101, sep, 102, 103; removing 102 gives 501,
     // 101, sep, 103; moving index 0 to 3 gives 101, sep, 103, 501.
     ASSERT_TRUE(toolbar.customizeInsert(0, 1));
-    EXPECT_EQ(toolbar.button(0).commandId, 501);
+    EXPECT_EQ(commandIds(), (std::vector<int>{501, 101, 0, 102, 103}));
     ASSERT_TRUE(toolbar.customizeRemove(toolbar.commandToIndex(102)));
+    EXPECT_EQ(commandIds(), (std::vector<int>{501, 101, 0, 103}));
     ASSERT_TRUE(toolbar.customizeMove(0, 3));
-    EXPECT_EQ(toolbar.button(3).commandId, 501);
-
+    const std::vector<int> customised{101, 0, 103, 501};
+    EXPECT_EQ(commandIds(), customised);
+
+    // A refused step leaves every button in its place. The order is compared after each one, as
+    // the number of buttons alone would not show a move that happened all the same.
     allowDelete = false;
     EXPECT_FALSE(toolbar.customizeRemove(0));
-    // A move counts as a removal, so refusing deletes also refuses moves; the refused insert
-    // leaves four buttons.
+    EXPECT_EQ(commandIds(), customised) << "after the refused removal";
+    // A move counts as a removal, so refusing deletes also refuses moves.
     EXPECT_FALSE(toolbar.customizeMove(0, 1));
+    EXPECT_EQ(commandIds(), customised) << "after the refused move";
     allowDelete = true;
     allowInsert = false;
     EXPECT_FALSE(toolbar.customizeInsert(0, 0));
-    EXPECT_EQ(toolbar.buttonCount(), 4);
+    EXPECT_EQ(commandIds(), customised) << "after the refused insert";
 
     parent.notifications.clear();
     // endCustomize reports TBN_TOOLBARCHANGE only when something changed since the last report, so
@@ -247,6 +278,14 @@
     parent.notifications.clear();
     toolbar.endCustomize();
     EXPECT_TRUE(parent.notifications.empty());
+    // Refused steps are no change either. They ask the parent, so the list is not empty here and
+    // only the change notification is counted.
+    EXPECT_FALSE(toolbar.customizeInsert(0, 0));
+    allowDelete = false;
+    EXPECT_FALSE(toolbar.customizeRemove(0));
+    toolbar.endCustomize();
+    EXPECT_EQ(std::count(parent.notifications.begin(), parent.notifications.end(), TBN_TOOLBARCHANGE), 0);
+    EXPECT_EQ(commandIds(), customised);
 }
 
 TEST_F(ToolbarTest, AnUprightBarStacksItsButtonsAndTurnsSeparatorsIntoGaps)
@@ -267,15 +306,29 @@
 TEST_F(ToolbarTest, ClickSendsTheCommandThenAClickNotification)
 {
     std::vector<int> clickedIds;
+    // The parent keeps commands and notifications in separate lists, which do not tell which came
+    // first; this one list takes both in the order they arrive.
+    std::vector<std::string> sent;
+    parent.onCommand = [&](std::uint32_t id, std::uint32_t) { sent.push_back("command " + std::to_string(id)); };
     parent.answer = [&](NotifyHeader& header) -> LResult {
-        clickedIds.push_back(reinterpret_cast<NotifyToolbar&>(header).button.commandId);
+        const int id = reinterpret_cast<NotifyToolbar&>(header).button.commandId;
+        clickedIds.push_back(id);
+        sent.push_back("notification " + std::to_string(id));
         return 0;
     };
     toolbar.click(2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"command 102", "notification 102"}));
     EXPECT_EQ(parent.commands, (std::vector<std::uint32_t>{102}));
     EXPECT_EQ(parent.commandCodes, (std::vector<std::uint32_t>{BN_CLICKED}));
     EXPECT_EQ(parent.notifications, (std::vector<std::int32_t>{NM_CLICK}));
     EXPECT_EQ(clickedIds, (std::vector<int>{102}));
+    // A separator and a disabled button send neither of the two.
+    sent.clear();
+    toolbar.click(1);
+    EXPECT_TRUE(sent.empty()) << "the separator";
+    toolbar.setButtonState(102, 0);
+    toolbar.click(2);
+    EXPECT_TRUE(sent.empty()) << "the disabled button";
     // Index 7 is out of range: deleting fails and button() answers an empty record with id 0.
     EXPECT_FALSE(toolbar.deleteButton(7));
     EXPECT_EQ(toolbar.button(7).commandId, 0);
@@ -299,6 +352,15 @@
     EXPECT_EQ(shownPixel(toolbar, topLeft), 0xFFFFFFu) << "raised under the mouse";
     const Rect third = toolbar.buttonRect(2);
     EXPECT_EQ(shownPixel(toolbar, {third.left, third.top}), 0xC0C0C0u);
+    // The raised edge goes along with the mouse and does not stay behind.
+    simulateMouse(toolbar.handle(), WM_MOUSEMOVE, {third.left + 5, third.top + 5});
+    EXPECT_EQ(shownPixel(toolbar, {third.left, third.top}), 0xFFFFFFu) << "now the one under the mouse";
+    EXPECT_EQ(shownPixel(toolbar, topLeft), 0xC0C0C0u) << "flat again after the mouse left it";
+    // Over the separator no button is under the mouse, so both are flat.
+    const Rect separator = toolbar.buttonRect(1);
+    simulateMouse(toolbar.handle(), WM_MOUSEMOVE, {separator.left + 4, separator.top + 5});
+    EXPECT_EQ(shownPixel(toolbar, topLeft), 0xC0C0C0u);
+    EXPECT_EQ(shownPixel(toolbar, {third.left, third.top}), 0xC0C0C0u) << "the mouse is on the separator";
 }
 
 TEST_F(ToolbarTest, TheFrameIsPaintedAroundTheButtonsInsideTheBorders)
